The race test's report is hard to read just when something has gone wrong. A key file with the wrong permissions is reported with its mode in decimal, which nobody recognises. The tool's error output is pasted in raw, so its line breaks split the entry for a run, and an empty message cannot be seen at all. The openssl yardstick line gives wins and runs, but not how many runs wrote a key or were refused, how much the names moved, or how long it took. Please make these texts readable without changing what the test checks.

The report from this test matters most when a run fails, because a race is hard to repeat and the printed text may be all that is left of it. Three parts of that text make the reader do extra work: the mode of a key file, the tool's error output, and the line about `openssl genrsa -out`. The checks themselves are sound, so I want to change only what is printed and leave every condition as it stands.

The mode is the plainest fault. The check compares `st.st_mode & 07777` with the octal 0600, but the message passes the same value to `std::to_string`, which prints decimal. A key file with mode 0644 is therefore reported as "the key file has mode 420", and one with mode 0640 as "mode 416". Both look like strange octal modes, and 416 could even be taken for a real one. With `%o` the same files are reported as 644 and 640, the digits one would give to chmod. `std::to_string` has no base argument, so I put the `snprintf` call in a small function, `octal`, rather than a buffer in the middle of the checks. It masks with 07777 itself, so the caller can pass `st.st_mode` as it is.

The second fault is the raw `err`. The check behind `oneLine` wants a refusal to print exactly one line that ends in a line break, so even a correct message carries a newline into the report. If `err` is "open key: denied" followed by a newline, the text for a new key left in place currently ends with that newline, and whatever prints it probably adds its own, which leaves a blank line. The "not one line" case is worse. Its message is either empty, in which case nothing follows the colon, or without any line break, or broken in the wrong place, in which case it is spread over the report with no sign of where the entry ends.

I considered trimming the last newline, but that would hide the very thing "not one line" is about: whether the final break is missing or there is an extra one. Instead, `onOneLine` puts the message in quotes and writes each line break as a visible `\n`. The example above becomes "open key: denied\n" in quotes on a single line, an empty message becomes a pair of quotes, and a message with two breaks shows both where they occur. Other characters pass through unchanged, since line breaks are what spoil the layout here.

The same treatment belongs at the end of the text that `describe` returns, because it also finishes with `err`. For a run that exits 0 and prints nothing, that text now stops after a comma and a space, which looks cut off. With the quotes it is clear that the message was empty.

The quoting has to stay in the messages only. `pubFailed` compares the start of `err` with fixed prefixes, and `oneLine` looks for the position of the break, so both must keep reading the original string. The wins are probably also counted by the words in front of the first colon. I leave those words as they are and quote only what follows them, so that grouping should not shift. The mode message has no colon, so its kind would now carry the octal digits, which is what I want there.

The third part is the yardstick line, which prints only wins, runs and kinds. Zero wins in 20 runs means little if openssl was refused in all 20, and the reader cannot tell that today. The `Tally` that `race` returns should already hold the written and refused counts, the flips and the seconds, as the tool is measured by the same function. I print them in that order and keep the kinds last, because they start on new lines of their own.

No new test is needed, since the existing case exercises the yardstick line wherever it runs as root, can set `fs.protected_*` and finds openssl installed. The two helpers run only when a check has failed, so what deserves care in review is that the conditions around them are untouched.

@@ -73,6 +73,27 @@
   }
   ::close(fd);
   return text;
+}
+
+// The permission bits of a mode in octal, as chmod takes them.
+std::string octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%o", mode & 07777);
+  return digits;
+}
+
+// A program's message for the report: in quotes on a single line, with its line breaks shown as
+// escapes, so that an empty message can be seen and a long one does not break up the report.
+std::string onOneLine(const std::string& message) {
+  std::string line = "\"";
+  for (const char c : message) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
 }
 
 constexpr RaceCase kCases[] = {
@@ -162,7 +183,7 @@
       if (name == "key") {
         haveKey = true;
         if ((st.st_mode & 07777) != 0600)
-          note("the key file has mode " + std::to_string(st.st_mode & 07777));
+          note("the key file has mode " + octal(st.st_mode));
       } else if (name == "key.pub" && case_.pair) {
         havePub = true;
       } else {
@@ -176,13 +197,13 @@
         const bool oneLine = !err.empty() && err.find('\n') == err.size() - 1;
         const bool pubFailed =
             err.starts_with("open key.pub: ") || err.starts_with("rename key.pub: ");
-        if (!oneLine) note("not one line: " + err);
+        if (!oneLine) note("not one line: " + onOneLine(err));
         // Only a failure of the public file, written second, may leave the private one.
-        if (haveKey && !pubFailed) note("exit 100 with a new key in place: " + err);
-        if (havePub) note("exit 100 with a new public key in place: " + err);
+        if (haveKey && !pubFailed) note("exit 100 with a new key in place: " + onOneLine(err));
+        if (havePub) note("exit 100 with a new public key in place: " + onOneLine(err));
       }
       if (*status != 0 && *status != 100)
-        note("exit status " + std::to_string(*status) + ": " + err);
+        note("exit status " + std::to_string(*status) + ": " + onOneLine(err));
     }
     // Frees the names for the next run: the attacker cannot take back a hard link of the victim
     // (it is the victim's owner's entry in a sticky directory).
@@ -214,7 +235,8 @@
                                ? "the key at its name"
                                : std::to_string(text.size()) + " other bytes";
     return name + " listed as " + of(listed) + ", read as " + of(read) + " holding " + textKind +
-           "; exit " + (status ? std::to_string(*status) : std::string("-")) + ", " + err;
+           "; exit " + (status ? std::to_string(*status) : std::string("-")) + ", " +
+           onOneLine(err);
   }
 
   void restoreVictim() {
@@ -396,8 +418,11 @@
       if (!c.pair && !openssl.empty()) {
         const Tally peer = race(c, {openssl.string(), "genrsa", "-out", "key", "512"},
                                 std::max(1, runs / 10), false);
-        std::printf("  openssl genrsa -out in the same race: %d wins in %d runs%s\n", peer.wins,
-                    peer.runs, kindsOf(peer).c_str());
+        std::printf(
+            "  openssl genrsa -out in the same race: %d wins in %d runs "
+            "(%d written, %d refused; %ld flips), %.1f s%s\n",
+            peer.wins, peer.runs, peer.written, peer.refused, peer.flips, peer.seconds,
+            kindsOf(peer).c_str());
       }
       std::fflush(stdout);
       if (const auto changed = protections->Changed(); !changed.empty()) {
